When a pixel check in the Smartphone view tests fails, the report does not say where. The whole-window check gives a bare pixel count, and the checks of arrows, toolbar buttons, progress thumb and recording bar give only true or false. A failure should say which part of the screen is wrong and, for cells cut from a picture, what colour was drawn and what was expected. A cell that runs off its picture, or a back buffer too small for the window, must count as a failure instead of slipping through. Positions and cells checked today stay checked.

These tests compare the back buffer with what each view should draw, and they do it in two ways. `ExpectExactlyTheWindowDrawn` paints over a sentinel colour and counts pixels: those of the window still holding the sentinel go into `missed`, and those outside it that no longer hold the sentinel go into `outside`. The reading and listening tests instead compare a rectangle of the screen with a rectangle of a picture, through the local lambdas `arrowAt` and `cellAt`.

All of these give a correct verdict in the ordinary case, but they discard what a developer needs next. The window check knows the coordinates of every offending pixel while it loops and keeps only a total. The two lambdas know the exact pixel and both colours at the moment they differ, and they return a plain `false`.

Take a view that leaves the last row of the window undrawn. At present the failure says that `missed` is 320 where 0 is expected, followed by the view's name and "pixels of the window left as they were". The number 320 could be one full row or a 20 by 16 block somewhere in the middle. With a bounding box the same failure reads as 320 pixels, x 0 to 319, y 185 to 185, which points straight at the bottom edge.

The picture comparisons are worse off. If the leave button of the recording bar is drawn one pixel too far right, the report is that `cellAt(261, 171, 289, 15, 29, 15)` is false. Nothing separates a shifted image from a wrong skin row or a button that is not drawn at all. A count, the box around the differing pixels, and the drawn and expected colours of the first one make those cases much easier to tell apart.

There is also a small hole in the verdict itself. `Surface::Get` returns 0 for a read outside the surface, and 0 is also black. A comparison whose source cell runs past the picture therefore compares the screen with black there. For example, a 20-pixel-wide cell starting at x 340 of the 352-pixel skin has eight columns past the edge, and the present lambda accepts them wherever the screen is black. The cells in use fit the skin: the thumb ends exactly at x 352, and the lower button row ends at y 30. A mistyped coordinate should still fail for what it is.

The window check has a similar blind spot. It loops over the dimensions of the surface it gets, so window pixels beyond a smaller buffer are never visited and never counted as missed. I want it to establish first that the last window pixel, x 319 and y 185, lies inside the buffer. The Smartphone drawing area is larger than that band, so this holds for the program as it stands.

For the reporting I add a small record, `PixelTally`, which holds a count and the box around the pixels added to it, with a stream operator that prints both. The window check and the cell comparison both use it, so their messages read alike. It prints inclusive coordinates, because `Rect` is half-open and a right edge of 320 would be puzzling when the last pixel is 319.

The two lambdas do the same job, `arrowAt` with a fixed size and `cellAt` with the size passed in, so a single function, `ShowsCell`, replaces them. It takes the screen, the point where the cell should appear, the picture and a `Cell`, the position-and-size type that the profile header already declares. It returns `::testing::AssertionResult`, which the existing `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. I prefer that to a helper that raises the expectations itself, because the reading test also has to state that an arrow is not there.

I considered keeping the lambdas and printing coordinates from inside them with `ADD_FAILURE`. That does not work for the first reading page, where the upper arrow is meant to be absent and a mismatch is the wanted outcome. Stopping at the first mismatch would also be simpler, but one pixel does not show whether a whole cell or just one edge is wrong, so the comparison runs through the cell. The largest cell is 29 by 15 pixels, so the extra work is negligible.

The negative check needs some care. `ShowsCell` fails for a cell that lies outside its picture, and under `EXPECT_FALSE` such a failure would pass for the wrong reason. In the reading test this is covered, because the same `up` cell at the same `upAt` is required to be shown after the page turns. Naming the two cells and their two places once also guarantees that both checks speak of the same arrow. When the comparison succeeds it carries a message too, so an arrow that appears unexpectedly is reported with its position.

Colours need separate treatment in the message. `ColorRef` keeps red in the low byte, so a raw number reads backwards to anyone used to RGB, and a hex manipulator does not carry from one streamed value to the next in an `AssertionResult`. I therefore turn a colour into text through `RedOf`, `GreenOf` and `BlueOf`. The sentinel comes out as red 255, green 0, blue 255, so an undrawn pixel is easy to recognise in the output.

In the toolbar loop the expected cell depends on the button's state: a state of 0 takes the row at y 15, and button 1 in state 2 takes the cell at x 261. When such a check fails, the state matters as much as the index, so I add it to the message. It is a `std::uint8_t`, which would print as a character, so it has to be cast to `int`.

The expectations themselves stay where they are. The arrows are still compared at x 308 and y 2 or 174, the nine buttons at x 58 plus 29 times the index, the thumb at 1, 164, and the recording bar's two buttons at 261 and 290. In each case the helper requires both corners of the cell to lie inside the picture and the target area inside the screen. For the screen side that holds by arithmetic: the rightmost pixel compared is x 319 and the lowest is y 185. For the arrow strip it needs at least 24 by 12 pixels, which two 12-pixel cells side by side imply, though the strip's size is probably worth one look.

I don't add a separate test for the helper, since these view tests exercise its passing side and the absent arrow exercises its mismatch side. What they should pin down is unchanged for a correct program. The gain is in the failing case, and in the two situations that could previously slip through: a cell that leaves its picture and a buffer that does not hold the window. The new code needs only `<algorithm>` for the box and `<ostream>` for the printing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,66 @@
 constexpr std::uint32_t kSentinel = 0xFF00FF;  // never drawn by a view
 constexpr Rect kWindow{0, 0, 320, 186};
 
+// The pixels a check objects to: how many there are and the box around them,
+// so that a failure says where on the screen to look.
+struct PixelTally {
+  int count = 0;
+  Rect box;
+
+  void Add(int x, int y) {
+    if (count == 0) {
+      box = Rect{x, y, x + 1, y + 1};
+    } else {
+      box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                 std::max(box.bottom, y + 1)};
+    }
+    ++count;
+  }
+};
+
+// Prints the box with its last column and row, not the ones after them.
+std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+  return out << t.count << " pixels, x " << t.box.left << " to " << (t.box.right - 1) << ", y " << t.box.top << " to "
+             << (t.box.bottom - 1);
+}
+
+std::string ColourText(ColorRef c) {
+  return "red " + std::to_string(RedOf(c)) + ", green " + std::to_string(GreenOf(c)) + ", blue " +
+         std::to_string(BlueOf(c));
+}
+
+// Whether the screen shows the picture's cell with its top left corner at
+// `at`. Reads outside a surface give 0, which is also black, so a cell that
+// does not lie inside the picture and the screen is never taken as shown.
+::testing::AssertionResult ShowsCell(const Surface& screen, Point at, const Surface& picture, const Cell& cell) {
+  const int lastX = cell.width - 1, lastY = cell.height - 1;
+  if (!picture.Inside(cell.x, cell.y) || !picture.Inside(cell.x + lastX, cell.y + lastY)) {
+    return ::testing::AssertionFailure() << "the cell at " << cell.x << ", " << cell.y << " runs past the "
+                                         << picture.width << "x" << picture.height << " picture";
+  }
+  if (!screen.Inside(at.x, at.y) || !screen.Inside(at.x + lastX, at.y + lastY)) {
+    return ::testing::AssertionFailure() << "a cell at " << at.x << ", " << at.y << " runs past the " << screen.width
+                                         << "x" << screen.height << " screen";
+  }
+  PixelTally wrong;
+  std::string first;
+  for (int dy = 0; dy < cell.height; ++dy) {
+    for (int dx = 0; dx < cell.width; ++dx) {
+      const ColorRef drawn = screen.Get(at.x + dx, at.y + dy);
+      const ColorRef wanted = picture.Get(cell.x + dx, cell.y + dy);
+      if (drawn == wanted) continue;
+      if (wrong.count == 0) first = "drawn " + ColourText(drawn) + "; expected " + ColourText(wanted);
+      wrong.Add(at.x + dx, at.y + dy);
+    }
+  }
+  if (wrong.count == 0) {
+    return ::testing::AssertionSuccess() << "the cell at " << cell.x << ", " << cell.y << " is shown at " << at.x
+                                         << ", " << at.y;
+  }
+  return ::testing::AssertionFailure() << wrong << ", differ from the cell at " << cell.x << ", " << cell.y
+                                       << "; the first is " << first;
+}
+
 test::ListeningCoursewarePlan EightUnits() {
   test::ListeningCoursewarePlan s;
   for (int i = 0; i < 8; ++i) {
@@ -65,19 +127,21 @@
   const Surface& PaintAll() { return test::PaintWholeViewOver(kSentinel); }
   void ExpectExactlyTheWindowDrawn(const char* view) {
     const Surface& s = PaintAll();
-    int outside = 0, missed = 0;
+    ASSERT_TRUE(s.Inside(kWindow.right - 1, kWindow.bottom - 1))
+        << view << ": the " << s.width << "x" << s.height << " back buffer does not hold the window";
+    PixelTally outside, missed;
     for (int y = 0; y < s.height; ++y) {
       for (int x = 0; x < s.width; ++x) {
         const bool sentinel = s.Get(x, y) == kSentinel;
         if (kWindow.Contains(x, y)) {
-          missed += sentinel;
+          if (sentinel) missed.Add(x, y);
         } else {
-          outside += !sentinel;
+          if (!sentinel) outside.Add(x, y);
         }
       }
     }
-    EXPECT_EQ(missed, 0) << view << ": pixels of the window left as they were";
-    EXPECT_EQ(outside, 0) << view << ": pixels drawn outside the window";
+    EXPECT_EQ(missed.count, 0) << view << ": pixels of the window left as they were: " << missed;
+    EXPECT_EQ(outside.count, 0) << view << ": pixels drawn outside the window: " << outside;
   }
   void Tap(int x, int y) {
     fake->Tap(x, y);
@@ -130,14 +194,12 @@
   // only on the first page.
   const Surface& s = PaintAll();
   const Surface& arrows = app.scrollArrows.picture->Bitmap();
-  auto arrowAt = [&](int y, int cellX) {
-    for (int dy = 0; dy < 12; ++dy)
-      for (int dx = 0; dx < 12; ++dx)
-        if (s.Get(308 + dx, y + dy) != arrows.Get(cellX + dx, dy)) return false;
-    return true;
-  };
-  EXPECT_FALSE(arrowAt(2, 0));
-  EXPECT_TRUE(arrowAt(174, 12));
+  const Cell up{0, 0, 12, 12};
+  const Cell down{12, 0, 12, 12};
+  const Point upAt{308, 2};
+  const Point downAt{308, 174};
+  EXPECT_FALSE(ShowsCell(s, upAt, arrows, up));
+  EXPECT_TRUE(ShowsCell(s, downAt, arrows, down));
 
   // A tap on the lower arrow turns a page, on the upper one turns it back.
   ASSERT_EQ(page.firstVisible, 0u);
@@ -145,7 +207,7 @@
   const std::uint32_t turned = page.firstVisible;
   EXPECT_GT(turned, 0u);
   PaintAll();
-  EXPECT_TRUE(arrowAt(2, 0));
+  EXPECT_TRUE(ShowsCell(s, upAt, arrows, up));
   Tap(313, 5);
   EXPECT_LT(page.firstVisible, turned);
 
@@ -173,19 +235,14 @@
   const Surface& skin = app.skin.picture->Bitmap();
   ASSERT_EQ(skin.width, 352);
   ASSERT_EQ(skin.height, 30);
-  auto cellAt = [&](int x, int y, int cx, int cy, int w, int h) {
-    for (int dy = 0; dy < h; ++dy)
-      for (int dx = 0; dx < w; ++dx)
-        if (s.Get(x + dx, y + dy) != skin.Get(cx + dx, cy + dy)) return false;
-    return true;
-  };
   for (int i = 0; i < kListeningButtons; ++i) {
     const int cellY = st.buttons[i] == 0 ? 15 : 0;
     const int cellX = i == 1 && st.buttons[1] == 2 ? 261 : 29 * i;
-    EXPECT_TRUE(cellAt(58 + 29 * i, 171, cellX, cellY, 29, 15)) << "button " << i;
+    EXPECT_TRUE(ShowsCell(s, Point{58 + 29 * i, 171}, skin, Cell{cellX, cellY, 29, 15}))
+        << "button " << i << " in state " << static_cast<int>(st.buttons[i]);
   }
   // The thumb of unit 0 at x 1, y 164.
-  EXPECT_TRUE(cellAt(1, 164, 332, 15, 20, 7));
+  EXPECT_TRUE(ShowsCell(s, Point{1, 164}, skin, Cell{332, 15, 20, 7}));
 
   // Repeat (button 3) toggles where it is drawn, not one button over.
   ASSERT_EQ(st.buttons[3], 0);
@@ -205,8 +262,8 @@
   Tap(318, 178);
   ASSERT_EQ(st.recordingState, kRecording);
   PaintAll();
-  EXPECT_TRUE(cellAt(261, 171, 289, 15, 29, 15));  // leave
-  EXPECT_TRUE(cellAt(290, 171, 232, 0, 29, 15));   // record again
+  EXPECT_TRUE(ShowsCell(s, Point{261, 171}, skin, Cell{289, 15, 29, 15})) << "leave";
+  EXPECT_TRUE(ShowsCell(s, Point{290, 171}, skin, Cell{232, 0, 29, 15})) << "record again";
   Tap(261, 178);
   EXPECT_EQ(st.recordingState, kNotRecording);
 }
